The bookkeeping for folders held open by `LinkWalk` is spelled out more often than it needs to be. The destructor, the end of `run()` and `pop()` each test whether a folder's descriptor is open before closing it, `identify()` repeats its closing steps for statx and fstat, and `pop()` spreads the handling of a parent that cannot be reopened over two places. Please simplify this so that each of these rules is stated once and is hard to get wrong in later work. Behaviour must stay as it is: the same names found, the same results from `run()`, and no descriptor leaked or miscounted.

A `Level` whose `fd` is negative is a folder on the stack that has no open descriptor, and `closeFd` does not know about that state. It calls `::close` and decrements `open_fds_` unconditionally, so a call with -1 would make the count wrong. That is why the cleanup loop in `run()` and the last line of `pop()` test `fd >= 0` first. The destructor has the same test but calls `::close` directly, so closing a folder is written in two different ways.

The rule belongs in `closeFd` itself. If it returns at once for a negative descriptor, the callers can pass whatever a level holds, and the count can only go down when something was really closed. The destructor and the end of `run()` then become the same simple loop over `stack_`, with `run()` also clearing the stack afterwards. I keep that clear because the destructor would otherwise close the same descriptor numbers a second time, and by then they might belong to something else in the process.

The loop in `run()` currently closes from the deepest folder upwards, and the new one goes from the shallowest downwards. The order has no effect, because these are independent read-only directory descriptors and nothing is opened between the closes. In the destructor, `open_fds_` is now decremented as well, which is harmless since the object is going away.

`identify` has a similar repetition. Both the statx branch and the fstat fallback set `id_known`, store through `mnt_id` if it is not null, and return true. Only the source of the device, the inode and the mount id differs. I let each branch fill in what it knows, with a local mount id that starts at 0, and finish once below them. If statx succeeds without `STATX_MNT_ID` in its mask, the reported id is still 0, and the same holds for the fstat fallback. When both calls fail, the function still returns false before it touches `level` or `*mnt_id`.

The reopening in `pop()` is the hardest part to read. It works on a local `fd`, resets it to -1 inside a nested block if the identity does not match, copies it to `parent.fd`, and then tests it again to move the cursor. There are really only two outcomes: the parent is open and is the same folder as before, or this branch is given up. I write the second outcome as one block that closes whatever was opened, sets `parent.fd` to -1 and moves `cursor` to `names_end`. The tolerant `closeFd` makes that possible, because the block is also reached when `openat` failed or was not tried.

Take a closed parent with inode 50, a child on descriptor 9, and `open_fds_` at 3. Suppose `openat` on `..` returns 4, but `identify` reports inode 77 because the tree was moved. The present code raises the count to 4, closes descriptor 4, goes back to 3, and leaves the parent with -1 and an exhausted cursor. The new code ends in exactly that state. If `openat` returns -1 instead, the count stays at 3 both ways. The new condition stops at `parent.fd < 0`, so `identify` is not called on a bad descriptor, and `closeFd` does nothing.

I considered a separate member function for reopening the parent, or an owning wrapper around the descriptor. Either would need a new declaration in the class or a different type for `Level::fd`, which is more than this repetition justifies. The increment of `open_fds_` stays next to the `openat` call, guarded by its success. `first_open_` is still lowered after either outcome, and `done.fd` is still closed last, since it is needed to open `..`.

Callers in the program add files with `seek` and use the result of `run()`, so nothing changes for them. A useful test lowers the soft limit on open files so that `DescriptorBudget::FromLimit()` gives its minimum of 4, then walks a tree nested well beyond that, with further sub-folders to visit on the way back up. It should find the expected names and leave the process with as many open descriptors as before. A second case could end the walk early through `onFound` while several folders are still open, and check the descriptor count again.

@@ -45,8 +45,7 @@
       trust_dirent_ino_(trust_dirent_ino) {}
 
 LinkWalk::~LinkWalk() {
-  for (const Level& level : stack_)
-    if (level.fd >= 0) ::close(level.fd);
+  for (const Level& level : stack_) closeFd(level.fd);
 }
 
 void LinkWalk::seek(SoughtFile* file) {
@@ -55,27 +54,29 @@
   if (file->names.size() < file->nlink) ++remaining_;
 }
 
+// Closes a folder's descriptor and stops counting it; does nothing for a folder not open (-1).
 void LinkWalk::closeFd(int fd) {
+  if (fd < 0) return;
   ::close(fd);
   --open_fds_;
 }
 
-// Fills in the folder's identity; reports its mount id when the kernel gives one.
+// Fills in the folder's identity; reports its mount id when the kernel gives one, else 0.
 bool LinkWalk::identify(int fd, Level& level, uint64_t* mnt_id) {
+  uint64_t mount = 0;
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &sx) == 0) {
     level.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     level.ino = static_cast<ino_t>(sx.stx_ino);
-    level.id_known = true;
-    if (mnt_id) *mnt_id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-    return true;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  level.dev = st.st_dev;
-  level.ino = st.st_ino;
+    if (sx.stx_mask & STATX_MNT_ID) mount = sx.stx_mnt_id;
+  } else {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+  }
   level.id_known = true;
-  if (mnt_id) *mnt_id = 0;
+  if (mnt_id) *mnt_id = mount;
   return true;
 }
 
@@ -159,10 +160,8 @@
     limitOpenFds();
     readLevel(stack_.back());
   }
-  while (!stack_.empty()) {
-    if (stack_.back().fd >= 0) closeFd(stack_.back().fd);
-    stack_.pop_back();
-  }
+  for (const Level& level : stack_) closeFd(level.fd);
+  stack_.clear();
   return !stopped_;
 }
 
@@ -247,22 +246,21 @@
     Level& parent = stack_.back();
     path_.resize(parent.path_len);
     if (parent.fd < 0) {
-      int fd = -1;
-      if (done.fd >= 0 && parent.id_known) fd = ::openat(done.fd, "..", kDirFlags & ~O_NOFOLLOW);
-      if (fd >= 0) {
-        ++open_fds_;
-        Level now;
-        if (!identify(fd, now, nullptr) || now.dev != parent.dev || now.ino != parent.ino) {
-          closeFd(fd);  // the tree was moved meanwhile: this branch cannot be finished
-          fd = -1;
-        }
+      if (done.fd >= 0 && parent.id_known)
+        parent.fd = ::openat(done.fd, "..", kDirFlags & ~O_NOFOLLOW);
+      if (parent.fd >= 0) ++open_fds_;
+      Level now;
+      if (parent.fd < 0 || !identify(parent.fd, now, nullptr) || now.dev != parent.dev ||
+          now.ino != parent.ino) {
+        // Not opened, or the tree was moved meanwhile: this branch cannot be finished.
+        closeFd(parent.fd);
+        parent.fd = -1;
+        parent.cursor = parent.names_end;
       }
-      parent.fd = fd;
-      if (fd < 0) parent.cursor = parent.names_end;
       first_open_ = std::min(first_open_, stack_.size() - 1);
     }
   }
-  if (done.fd >= 0) closeFd(done.fd);
+  closeFd(done.fd);
 }
 
 }  // namespace tspot::platform
